The tests of the kernel figure check which number `ht_os_cpus()` returns, but not where it looked. A version that opened `/proc/cpuinfo` as well as the kernel log, or read either after `uname` had failed, would still pass. The check that cpuinfo is closed also holds if it was never opened. And no successful count runs from a faked kernel log through to the stored result.

The tests should pin down which source is asked and how often, including when neither may be, and cover counting through the kernel log. The library's behaviour stays as it is.

`ht_os_cpus()` has two places to look, and the kernel release decides between them. By its contract a major number over 2, a minor number over 4 or a patch number over 18 selects `/proc/cpuinfo`, and any other release leads to the kernel log. That choice is half of what the function does, yet the tests see it only through the number that comes back.

`figure_of_release` shows the limit. It gives the log one occurrence of "cpu_sibling_map[" and cpuinfo a figure of 7, so that 1 and 7 name the source of the answer. They do not tell whether the other source was touched on the way. For the release "2.4.18-3" the helper returns 1 today, and it would still return 1 if the library opened cpuinfo first and threw the result away.

This matters because asking is not free of effects. A cpuinfo that does not open is reported on standard error, and a kernel log that cannot be read ends the whole process with status 1. A library that read the log needlessly on a newer release could therefore kill its caller on a host where the log is restricted. That is the regression I most want these tests to catch.

Two neighbouring tests have the same blind spot. `IsMinusOneWhenUnameFails` offers a cpuinfo that would give 2 and checks only for -1, so reading the file and then discarding it would pass. `ClosesCpuinfo` compares the next free descriptor before and after the call, and that comparison also holds if no file was opened at all.

The fakes already sit at the right point, because every request to a source passes through them. So I let them count. `Cpuinfo` gets a public `opened`, raised at the start of its `fopen` body, and the kernel log gets a class of its own, `KernelLog`, with a matching `reads`. The tests can then state what was asked next to what was answered.

I prefer this to arming the unwanted source with a body that calls `ADD_FAILURE()`. Such a body suits a test that knows beforehand which source is wrong, but `figure_of_release` serves releases of both kinds as well as unreadable ones. It would need an extra argument to say which source is forbidden, while counters can be compared with the figure after the call.

The kernel log deserves a class because its fake is written out in several tests with differing strictness. The one in `CountsEveryOccurrenceInTheKernelLog` checks the action and the buffer size, while the ones in `figure_of_release` and `ReadsAFullLog` ignore the action. `KernelLog` always checks for action 3 and 16392 bytes. It copies with `std::string::copy`, which writes no terminator, stops at the given size and returns the number of characters copied, and that number is what `klogctl` has to report.

The counters need one precaution. The tests declare these objects `const`, and the lambda writes through the `this` it captured in the constructor. Changing an ordinary member of a `const` object that way is undefined behaviour, and a plain integer with a known initial value is just what an optimiser may fold. Declaring both counters `mutable` makes the writes well defined and lets the tests keep their `const` declarations.

In `figure_of_release` the expected counts follow from the figure. A result of 1 needs one read of the log and no opening of cpuinfo, 7 needs the reverse, and -1 needs zero for both. So "2.4.18-3" still gives 1, but now with `reads` at 1 and `opened` at 0; if the library opened cpuinfo as well, `opened` would be 1 and the check would fail with the release in its message. As the checks sit in the helper, the tests that call it gain them without changes to their tables.

The helper takes a `std::string` reference instead of a character pointer, so `ReadsAReleaseThatFillsItsField` can use it too. That test builds "2." followed by 80 fives and calls `ht_os_cpus()` with neither source faked. If the library misjudged the unterminated field, it would go on to the real cpuinfo or the real log of the machine that runs the test. Through the helper both sources are faked and both must stay untouched.

`ReadsAFullLog` keeps its meaning with a fixed text. 16376 x and the 16 characters of the occurrence make exactly 16392, so the occurrence still ends at the last byte of the buffer and no terminator follows it. Since `KernelLog` checks the size, a different buffer would be noticed instead of the text quietly ceasing to fill it.

The library also promises to ask the kernel again at every call. One test now keeps both sources in place and changes only the release: two calls under "2.4.18-3" must bring `reads` to 2 with `opened` at 0, and two more under "3.10.0" must bring `opened` to 2 while `reads` stays at 2. A remembered figure or a remembered choice of source would break one of these numbers.

For the processor count, `ReachesThroughToTheHost` follows the cpuinfo route, and I want the same for the log, because the two figures mean different things. The log figure is a number of occurrences, so four configured processors with two per package and four occurrences give method 1 and a count of 2. With only two occurrences the figure differs from the configured count, which gives method 3 and a count of 4. A single occurrence on a host with one processor is unusable and also gives method 3, and a log without any gives method 2 and the configured count.

The last case is a processor of another vendor. The count must then be the configured 8 with method 0, and neither source may be asked, whichever one the release would have chosen. I run it under one release of each kind and check both counters at the end. `ClosesCpuinfo` needs only a check that `opened` is 1 for each text, which shows that there really was a file to close.

@@ -92,6 +92,7 @@
   explicit Cpuinfo(std::string text)
       : text_(std::move(text)),
         fopen_(fake_fopen, [this](const char *path, const char *mode) -> std::FILE * {
+          ++opened;
           EXPECT_STREQ(path, "/proc/cpuinfo");
           EXPECT_STREQ(mode, "r");
           std::FILE *file = std::tmpfile();
@@ -100,9 +101,32 @@
           return file;
         }) {}
 
+  // How often it was opened. Mutable, as the fake counts in objects that tests declare const.
+  mutable int opened = 0;
+
  private:
   std::string text_;
   With<std::FILE *(const char *, const char *)> fopen_;
+};
+
+// A kernel log with this text.
+class KernelLog {
+ public:
+  // Every klogctl() must ask for action 3 with a 16,392-byte buffer. The text is copied without a
+  // terminator, cut at the buffer's size, and the number of characters copied is returned.
+  explicit KernelLog(std::string text)
+      : klogctl_(fake_klogctl, [this, text = std::move(text)](int action, char *log, int size) {
+          ++reads;
+          EXPECT_EQ(action, 3);
+          EXPECT_EQ(size, 16392);
+          return static_cast<int>(text.copy(log, static_cast<std::size_t>(size)));
+        }) {}
+
+  // How often it was read. Mutable for the same reason as Cpuinfo's counter.
+  mutable int reads = 0;
+
+ private:
+  With<int(int, char *, int)> klogctl_;
 };
 
 TEST(CpuidInstruction, IsSupportedExactlyOneOrZero) {
@@ -220,27 +244,31 @@
 }
 
 TEST(KernelFigure, IsMinusOneWhenUnameFails) {
-  // cpuinfo would give 2 and the release is readable, yet a failing uname gives -1.
+  // cpuinfo would give 2, the log 1, and the release is readable, yet a failing uname gives -1 and
+  // neither source is asked.
   const Cpuinfo cpuinfo("siblings : 2\n");
+  const KernelLog log("cpu_sibling_map[");
   const With uname(fake_uname, [](utsname *host) {
     std::strcpy(host->release, "3.10.0");
     return -1;
   });
   EXPECT_EQ(ht_os_cpus(), -1);
+  EXPECT_EQ(cpuinfo.opened, 0);
+  EXPECT_EQ(log.reads, 0);
 }
 
 // 1 of the kernel log, 7 of cpuinfo.
-int figure_of_release(const char *text) {
+int figure_of_release(const std::string &text) {
   // The three results are distinct: 1 means the kernel log was counted, 7 that cpuinfo was read,
-  // and -1 that the release could not be read. klogctl copies one occurrence and reports its 16
-  // characters.
+  // and -1 that the release could not be read.
   const Release release(text);
   const Cpuinfo cpuinfo("siblings : 7\n");
-  const With klogctl(fake_klogctl, [](int, char *log, int) {
-    std::strcpy(log, "cpu_sibling_map[");
-    return 16;
-  });
-  return ht_os_cpus();
+  const KernelLog log("cpu_sibling_map[");
+  const int figure = ht_os_cpus();
+  // The source of the figure is asked once and the other one not at all. For -1 neither is asked.
+  EXPECT_EQ(log.reads, figure == 1 ? 1 : 0) << text;
+  EXPECT_EQ(cpuinfo.opened, figure == 7 ? 1 : 0) << text;
+  return figure;
 }
 
 // Every field needs a character after it.
@@ -281,8 +309,7 @@
 TEST(KernelFigure, ReadsAReleaseThatFillsItsField) {
   // "2." followed by 80 fives overruns the field, so Release stores it without a terminator. The
   // minor field then runs to the field's end with no character after it, giving -1.
-  const Release release("2." + std::string(80, '5'));
-  EXPECT_EQ(ht_os_cpus(), -1);
+  EXPECT_EQ(figure_of_release("2." + std::string(80, '5')), -1);
 }
 
 int figure_of_cpuinfo(const std::string &text) {
@@ -368,6 +395,7 @@
   for (const char *text : {"", "siblings : 2\n", "siblings: 2\n", "siblings : 2\nsiblings : 4\n"}) {
     const Cpuinfo cpuinfo(text);
     ht_os_cpus();
+    EXPECT_EQ(cpuinfo.opened, 1) << text;  // there was a file to close
     EXPECT_EQ(next_descriptor(), before) << text;
   }
 }
@@ -395,15 +423,9 @@
   };
   const Release release("2.4.18-3");
   for (const auto &row : rows) {
-    // The library asks for action 3 with a 16,392-byte buffer. The log is copied without a
-    // terminator, and its length is returned.
-    const With klogctl(fake_klogctl, [&](int action, char *log, int size) {
-      EXPECT_EQ(action, 3);
-      EXPECT_EQ(size, 16392);
-      std::memcpy(log, row.log, std::strlen(row.log));
-      return static_cast<int>(std::strlen(row.log));
-    });
+    const KernelLog log(row.log);
     EXPECT_EQ(ht_os_cpus(), row.figure) << row.log;
+    EXPECT_EQ(log.reads, 1) << row.log;
   }
 }
 
@@ -421,14 +443,29 @@
 
 TEST(KernelFigure, ReadsAFullLog) {
   const Release release("2.4.18-3");
-  // The whole buffer is filled with no terminator, and the occurrence ends at its last byte, so
-  // counting must stop at the reported size.
-  const With klogctl(fake_klogctl, [](int, char *log, int size) {
-    std::memset(log, 'x', static_cast<std::size_t>(size));
-    std::memcpy(log + size - 16, "cpu_sibling_map[", 16);
-    return size;
-  });
+  // 16,376 x and the 16 characters of the occurrence fill the 16,392 bytes of the buffer with no
+  // terminator, so counting must stop at the reported size.
+  const KernelLog log(std::string(16376, 'x') + "cpu_sibling_map[");
   EXPECT_EQ(ht_os_cpus(), 1);
+}
+
+TEST(KernelFigure, AsksTheChosenSourceAnewAtEveryCall) {
+  // Both sources stay in place and only the release changes. Neither a figure nor the choice of
+  // the source may be kept from an earlier call.
+  const Cpuinfo cpuinfo("siblings : 7\n");
+  const KernelLog log("cpu_sibling_map[");
+  {
+    const Release release("2.4.18-3");
+    EXPECT_EQ(ht_os_cpus(), 1);
+    EXPECT_EQ(ht_os_cpus(), 1);
+  }
+  EXPECT_EQ(log.reads, 2);
+  EXPECT_EQ(cpuinfo.opened, 0);
+  const Release release("3.10.0");
+  EXPECT_EQ(ht_os_cpus(), 7);
+  EXPECT_EQ(ht_os_cpus(), 7);
+  EXPECT_EQ(log.reads, 2);
+  EXPECT_EQ(cpuinfo.opened, 2);
 }
 
 TEST(KernelFigure, EndsTheProcessWhenTheKernelLogCannotBeRead) {
@@ -543,9 +580,61 @@
   const Processor processor = hyper_threaded(2);
   const Release release("3.10.0-957");
   const Cpuinfo cpuinfo("siblings\t: 2\nsiblings\t: 2\n");
+  const KernelLog log("cpu_sibling_map[");
   int count = 0;
   EXPECT_EQ(count_physical_proc(&count), 1U);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(cpuinfo.opened, 1);
+  EXPECT_EQ(log.reads, 0);
+}
+
+TEST(ProcessorCount, ReachesThroughToTheKernelLog) {
+  // Only the host is faked, with two logical processors per package. Release 2.4.18-3 sends the
+  // kernel figure to the log, where it is the number of occurrences.
+  const struct {
+    int configured;
+    const char *log;
+    std::uint32_t method;
+    int count;
+  } rows[] = {
+      {2, "<4>cpu_sibling_map[0] = 1\n<4>cpu_sibling_map[1] = 0\n", 1, 1},
+      {4,
+       "<4>cpu_sibling_map[0] = 1\n<4>cpu_sibling_map[1] = 0\n"
+       "<4>cpu_sibling_map[2] = 3\n<4>cpu_sibling_map[3] = 2\n",
+       1, 2},
+      // Fewer occurrences than configured processors.
+      {4, "<4>cpu_sibling_map[0] = 1\n<4>cpu_sibling_map[1] = 0\n", 3, 4},
+      {1, "<4>cpu_sibling_map[0] = 0\n", 3, 1},         // a kernel figure of 1 is unusable
+      {2, "<6>CPU: Physical Processor ID: 0\n", 2, 2},  // the kernel reports none
+  };
+  const Processor processor = hyper_threaded(2);
+  const Release release("2.4.18-3");
+  const Cpuinfo cpuinfo("siblings : 2\n");
+  for (const auto &row : rows) {
+    const With configured(fake_get_nprocs_conf, [&] { return row.configured; });
+    const KernelLog log(row.log);
+    int count = 4711;
+    EXPECT_EQ(count_physical_proc(&count), row.method) << row.log;
+    EXPECT_EQ(count, row.count) << row.log;
+    EXPECT_EQ(log.reads, 1) << row.log;
+  }
+  EXPECT_EQ(cpuinfo.opened, 0);
+}
+
+TEST(ProcessorCount, LeavesBothSourcesOfTheKernelAloneForAnotherVendor) {
+  const With configured(fake_get_nprocs_conf, [] { return 8; });
+  const Processor processor(kAmd, {});
+  const Cpuinfo cpuinfo("siblings : 8\n");
+  const KernelLog log("cpu_sibling_map[");
+  // One release for each source.
+  for (const char *text : {"2.4.18-3", "3.10.0-957"}) {
+    const Release release(text);
+    int count = 0;
+    EXPECT_EQ(count_physical_proc(&count), 0U) << text;
+    EXPECT_EQ(count, 8) << text;
+  }
+  EXPECT_EQ(cpuinfo.opened, 0);
+  EXPECT_EQ(log.reads, 0);
 }
 
 TEST(ProcessorCount, KeepsNothingBetweenCalls) {
